The two functions that gather a window's texts each carry their own copy of the rules for reading a caption from a label, button, group box or menu. If a kind of control is handled in one copy and forgotten in the other, one gathering silently misses its captions. Those rules should be stated once and shared by both, with the same texts gathered as today.

`textes_montres` and `textes_avec_origine` both walk the children of a window, and for each widget they try a chain of `qobject_cast`. Four branches are the same in both: `QLabel` gives `text()`, `QAbstractButton` gives `text()`, `QGroupBox` gives `title()` and `QMenu` gives `title()`. Only the destination differs, since one function streams into a `QStringList` and the other calls `noter`. The comment explaining why a control matches at most one case stands only in the first function, although the second depends on the same fact.

The remaining branches differ on purpose. `textes_montres` takes the text of a `QLineEdit` and every item of a `QComboBox`. `textes_avec_origine` leaves line edits out, takes a `QPlainTextEdit` only when it is read-only, and skips combo items that match a column of the analysis table. I therefore don't want one gathering function with switches for these differences, because the flags would be harder to read than the chains are now. I share only the caption rules, in a small function `legende_du_controle`, and each gatherer keeps its own exceptions after it.

The result has to separate "this control has no caption" from "its caption is empty". At present a label with an empty text still contributes an empty string, and a line edit falls through to the later branches. Returning a plain `QString` would blur the two cases, so I return `std::optional<QString>`: an empty caption is a value, and `std::nullopt` sends the caller on to its next branch. `ui/widgets/vue_grille.h` already brings in `<optional>`, but I include it directly, since this file now uses it by name.

Take a push button whose text is "Calculer". Today the `QAbstractButton` branch of each function adds "Calculer", and `textes_avec_origine` pairs it with the window and control names. With the shared function both receive "Calculer" from the optional and store it in the same way. For a line edit holding "25", `legende_du_controle` returns `std::nullopt`. `textes_montres` then reaches its `QLineEdit` branch and adds "25", while `textes_avec_origine` still takes nothing from it beyond its hint.

In `textes_montres` the line edit is tried before the menu today, and the menu will now come first. This cannot change a result, because the classes are separate branches under `QWidget` and no control matches two of them. `RadioGroup` derives from `QGroupBox`, so its title is still found. Hints are read before the chain in both functions, and that stays so. I see no need for a new test: the language tests that consume these lists probably exercise both functions over all the windows, and what they should pin down is that the gathered texts do not change.

@@ -40,12 +40,26 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The caption of a label, button, group box or menu, even when it is empty; nullopt for any other
+// kind of control, which the caller then reads in its own way.
+std::optional<QString> legende_du_controle(const QWidget* w)
+{
+    // These Qt classes are separate branches under QWidget, so a control matches one case at
+    // most. QAbstractButton covers push buttons, check boxes and radio buttons alike.
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    if (auto* m = qobject_cast<const QMenu*>(w)) return m->title();
+    return std::nullopt;
+}
 
 // Every visible text of a window and of the controls it holds.
 QStringList textes_montres(QWidget* fenetre)
@@ -55,18 +69,10 @@
     QStringList t{fenetre->windowTitle(), fenetre->toolTip()};
     for (QWidget* w : fenetre->findChildren<QWidget*>()) {
         t << w->toolTip();
-        // These Qt classes are separate branches under QWidget, so a control matches one case at
-        // most. QAbstractButton covers push buttons, check boxes and radio buttons alike.
-        if (auto* l = qobject_cast<QLabel*>(w))
-            t << l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            t << b->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            t << g->title();
+        if (const auto legende = legende_du_controle(w))
+            t << *legende;
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             t << e->text();
-        else if (auto* m = qobject_cast<QMenu*>(w))
-            t << m->title();
         else if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
                 t << c->itemText(i);
@@ -183,14 +189,8 @@
         noter(w, w->toolTip());
         // As in textes_montres, but line edits are left out and a memo counts only when it is
         // read-only. An editable memo gives nothing beyond its hint.
-        if (auto* l = qobject_cast<QLabel*>(w))
-            noter(w, l->text());
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            noter(w, b->text());
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            noter(w, g->title());
-        else if (auto* m = qobject_cast<QMenu*>(w))
-            noter(w, m->title());
+        if (const auto legende = legende_du_controle(w))
+            noter(w, *legende);
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && memo->isReadOnly())
             noter(w, memo->toPlainText());
         else if (auto* c = qobject_cast<QComboBox*>(w))
